CsvParser promises to take CSV text in pieces of any size, but the tests hold it to that only for well-formed text. Malformed quoting, the limits, a stop at the sink's word and the round trip through FormatCsvRecord are only tried with the whole text given at once. A fault reported differently when the text arrives in pieces would go unnoticed. Please have every test in this file check the same outcome however the text is cut, including whether Feed reports a stop and that a stopped parser takes nothing more. Also cover faults that follow empty rows, and a record whose only field is empty.

CsvParser takes its text through Feed, one piece after another, and its header says that the pieces can be of any size. The test helper Parse is ready for that, since its pieceSize parameter cuts the text before feeding it. The parameter defaults to 0, however, which means all at once, and only the first test passes anything else. That test loops over the sizes 0, 1, 2, 3 and 7. The cases for malformed quoting, the limits and the formatted records leave the text whole, and the sink test makes a single Feed call of its own.

This matters because the parser has to carry state from one Feed call to the next: how many bytes the current record has used, whether a row has begun, and whether the last byte was a carriage return. The header declares members for exactly these things. A mistake in carrying them over can leave good text correct and still give the wrong row or kind for a fault. The present checks on faults cannot catch that, because with one Feed call nothing is ever carried over.

Take the first malformed case, "a,b\r\nc,d\"e\r\n", which is 12 bytes long. Today Parse(c.text) makes one Feed call with all 12 bytes, and the test expects Kind::Quoting at row 2 with one record before it. At piece size 3 the pieces are "a,b", "\r\nc", ",d\"" and "e\r\n". The line break then arrives apart from the record it ends, and the stray quote is the last byte of its piece. At size 7 the field d starts the second piece. The expected result is the same each time, and that sameness is what I want pinned down.

The simplest remedy is to put the five sizes in one constant, PIECE_SIZES, and have each test loop over it. I keep the sizes the first test uses. Size 0 preserves the existing single-call behaviour, size 1 splits between every pair of bytes, and the others mix line breaks, quotes and commas within and across pieces. Trying every possible split point would be more exhaustive, but the limits test has texts of a million bytes, and a cut at each position of those would cost far more than it could reveal.

I also considered a parameterised gtest suite over the piece size. It would give each size its own test name, but it would need a fixture class and an instantiation for tests that otherwise need neither. The loop with SCOPED_TRACE(pieceSize) is already how the first test does it, and a failure still names the size. In the two tests that have a table of cases, the piece loop goes inside the case loop, so both the text and the size appear in the trace.

Once each test chooses a size, the default for pieceSize is a trap: a new test could leave it out and quietly return to whole-text parsing. I therefore make the argument required. The limits parameter keeps its default of GENEROUS, since most tests do not care about limits.

The helper also throws information away. When Feed answers false, Parse breaks out of its loop and remembers nothing, so no test that uses it can tell whether the parser reported the stop. I want Parsed to hold a stopped flag, set at that point. The first test and the formatted records can then expect it to be false, the limits cases expect it to be true, and the malformed cases expect it according to the kind of fault.

That last distinction is worth spelling out. Bad quoting is a fault that Feed itself meets, so Feed has to answer false. An unclosed quote is different, because text that ends inside a quoted field becomes a fault only when Finish says there is no more text. For "\"never closed" each Feed call should therefore answer true, and the error should appear only after Finish. The check is that stopped equals c.kind != Kind::UnclosedQuote, and it covers both sides without another column in the table.

The header also says that Feed answers false once the parse has stopped, which covers later calls as well as the one that stopped it. At the stop, Parse can make one more call with "more\r\n" and expect false. If the parser did take that record, the record counts in the calling tests would fail too. One further call is enough. Feeding all the remaining pieces would mean roughly a million useless calls at size 1 for the largest texts.

The sink test builds its own parser because its sink stops after two records, which Parse cannot do today. I would rather teach Parse that than copy the cutting loop. A mostRecords parameter, defaulting to the largest std::size_t, lets the sink answer whether it still holds fewer records than that. Calling Parse with "1\r\n2\r\n3\r\n" and 2 should then give two records, no error and a stop at each size. The existing checks all survive: Feed answers false, Finish leaves no error, two records are taken, and the second one's field is "2". The default needs std::numeric_limits, so the file should include the limits header.

For the limits, the pieces test that the count is kept per record and not per call. The case with a million x characters in one quoted field has a limit of 20 bytes. Fed whole, the record is over the limit within the first call. At size 1 no single piece is over it, so only a running total can stop the parse, and it should do so about twenty bytes into the record. The text is the same either way, and the expected error is still Kind::TooLong at row 2.

The opposite boundary deserves the same treatment. The record "\"0123456789012345\"\r\n" is exactly 20 bytes with its quotes and line break, and it must pass at each size. A running total that counted a byte twice at a piece boundary would reject it only when the text is cut. I also want to compare that record's field with the sixteen digits, because a count of two records alone does not show that the field was joined correctly from its pieces.

The faults in the tables all sit at row 1 or 2, with no empty line before them. The header says an empty line is a row of its own, so a fault further down should count those lines. The text "\r\n\"a\r\nb\"\r\n\r\nc\"d\r\n" has an empty row 1, a two-line record at row 2, an empty row 3 and the fault at row 4, with one record handed on. A second text, with only "\n" breaks, leaves a quote open at row 4. For the limits, "a\r\n\r\n1,2,3,4\r\n" has too many fields at row 3. These values follow from the numbering that the first test already establishes for good records.

The round trip has one awkward shape that it does not try: a record whose only field is empty. Written without quotes it would be an empty line, which the parser skips. FormatCsvRecord quotes every field, so the record becomes "\"\"\r\n" and should come back as Fields{""}. Placing it between the existing two records shows that it is neither lost nor merged with a neighbour, and the row numbers 1, 2 and 3 confirm that each record counts as one row, even the first with line breaks in its fields. Cutting this text also splits the multi-byte characters of the last field in the first record, which is a fair test of keeping fields byte for byte. None of this calls for any change to the parser itself, since each expectation comes from its documented contract or from checks that already exist.

@@ -1,6 +1,8 @@
 #include "csv/csv_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quorbex::csv {
 namespace {
@@ -9,22 +11,31 @@
 
 constexpr CsvParser::Limits GENEROUS{100, 1 << 20};
 
+// The sizes of the pieces each text is cut into (0: all at once). However it
+// is cut, the outcome must be the same.
+constexpr std::size_t PIECE_SIZES[] = {0, 1, 2, 3, 7};
+
 struct Parsed {
     std::vector<CsvRecord> records;
     std::optional<CsvError> error;
+    bool stopped = false;  // Feed answered false before the text was finished
 };
 
-// Feeds text to a parser in pieces of pieceSize bytes (0: all at once).
-Parsed Parse(std::string_view text, std::size_t pieceSize = 0,
-             CsvParser::Limits limits = GENEROUS) {
+// Feeds text to a parser in pieces of pieceSize bytes (0: all at once), with
+// a sink that stops the parse once it holds mostRecords records.
+Parsed Parse(std::string_view text, std::size_t pieceSize, CsvParser::Limits limits = GENEROUS,
+             std::size_t mostRecords = std::numeric_limits<std::size_t>::max()) {
     Parsed parsed;
-    CsvParser parser(limits, [&parsed](CsvRecord&& record) {
+    CsvParser parser(limits, [&parsed, mostRecords](CsvRecord&& record) {
         parsed.records.push_back(std::move(record));
-        return true;
+        return parsed.records.size() < mostRecords;
     });
     const std::size_t step = pieceSize == 0 ? std::max<std::size_t>(text.size(), 1) : pieceSize;
     for (std::size_t at = 0; at < text.size(); at += step) {
         if (!parser.Feed(text.substr(at, step))) {
+            parsed.stopped = true;
+            // A stopped parser takes nothing more.
+            EXPECT_FALSE(parser.Feed("more\r\n"));
             break;
         }
     }
@@ -46,10 +57,11 @@
         "\r"
         "last,\"\r\",";
     // However the text is cut into pieces, the records are the same.
-    for (const std::size_t pieceSize : {0, 1, 2, 3, 7}) {
+    for (const std::size_t pieceSize : PIECE_SIZES) {
         SCOPED_TRACE(pieceSize);
         const Parsed parsed = Parse(text, pieceSize);
         ASSERT_FALSE(parsed.error);
+        EXPECT_FALSE(parsed.stopped);
         ASSERT_EQ(parsed.records.size(), 4U);
         EXPECT_EQ(parsed.records[0].fields, (Fields{"a", " b ", "\t"}));
         EXPECT_EQ(parsed.records[0].row, 2U);
@@ -76,14 +88,22 @@
         {"a,b\r\n\"c\r\nd\"e,f\r\n", 2, Kind::Quoting, 1},
         {"a,b\r\nc,\"d\r\ne\r\n", 2, Kind::UnclosedQuote, 1},
         {"\"never closed", 1, Kind::UnclosedQuote, 0},
+        // Empty rows before the fault count, line breaks in fields do not.
+        {"\r\n\"a\r\nb\"\r\n\r\nc\"d\r\n", 4, Kind::Quoting, 1},
+        {"\n\na\n\"b\n", 4, Kind::UnclosedQuote, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Parsed parsed = Parse(c.text);
-        ASSERT_TRUE(parsed.error);
-        EXPECT_EQ(parsed.error->row, c.row);
-        EXPECT_EQ(parsed.error->kind, c.kind);
-        EXPECT_EQ(parsed.records.size(), c.recordsBefore);
+        for (const std::size_t pieceSize : PIECE_SIZES) {
+            SCOPED_TRACE(pieceSize);
+            const Parsed parsed = Parse(c.text, pieceSize);
+            ASSERT_TRUE(parsed.error);
+            EXPECT_EQ(parsed.error->row, c.row);
+            EXPECT_EQ(parsed.error->kind, c.kind);
+            EXPECT_EQ(parsed.records.size(), c.recordsBefore);
+            // Only the end of the text shows that a quote is never closed.
+            EXPECT_EQ(parsed.stopped, c.kind != Kind::UnclosedQuote);
+        }
     }
 }
 
@@ -98,6 +118,7 @@
     };
     const Case cases[] = {
         {"a,b,c\r\n1,2,3,4\r\nx,y,z\r\n", limits, Kind::TooManyFields, 2},
+        {"a\r\n\r\n1,2,3,4\r\n", limits, Kind::TooManyFields, 3},
         // What follows the extra field on its line is not read, faulty or not.
         {"a,b,c\r\n1,2,3,4,x\"y\r\n", limits, Kind::TooManyFields, 2},
         {"a\r\n" + std::string(1'000'000, ','), {3, 1 << 21}, Kind::TooManyFields, 2},
@@ -107,43 +128,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        const Parsed parsed = Parse(c.text, 0, c.limits);
-        ASSERT_TRUE(parsed.error);
-        EXPECT_EQ(parsed.error->kind, c.kind);
-        EXPECT_EQ(parsed.error->row, c.row);
-        // Only the record before the one at fault was handed on.
-        ASSERT_EQ(parsed.records.size(), 1U);
-        EXPECT_EQ(parsed.records[0].row, 1U);
+        for (const std::size_t pieceSize : PIECE_SIZES) {
+            SCOPED_TRACE(pieceSize);
+            const Parsed parsed = Parse(c.text, pieceSize, c.limits);
+            ASSERT_TRUE(parsed.error);
+            EXPECT_TRUE(parsed.stopped);
+            EXPECT_EQ(parsed.error->kind, c.kind);
+            EXPECT_EQ(parsed.error->row, c.row);
+            // Only the record before the one at fault was handed on.
+            ASSERT_EQ(parsed.records.size(), 1U);
+            EXPECT_EQ(parsed.records[0].row, 1U);
+        }
     }
     // Exactly at the limits is within them.
-    const Parsed full = Parse("a,b,c\r\n\"0123456789012345\"\r\n", 0, limits);
-    EXPECT_FALSE(full.error);
-    EXPECT_EQ(full.records.size(), 2U);
+    for (const std::size_t pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE(pieceSize);
+        const Parsed full = Parse("a,b,c\r\n\"0123456789012345\"\r\n", pieceSize, limits);
+        EXPECT_FALSE(full.error);
+        EXPECT_FALSE(full.stopped);
+        ASSERT_EQ(full.records.size(), 2U);
+        EXPECT_EQ(full.records[1].fields, Fields{"0123456789012345"});
+    }
 }
 
 TEST(CsvText, StopsWhenTheSinkSaysSo) {
-    std::vector<CsvRecord> taken;
-    CsvParser parser(GENEROUS, [&taken](CsvRecord&& record) {
-        taken.push_back(std::move(record));
-        return taken.size() < 2;
-    });
-    EXPECT_FALSE(parser.Feed("1\r\n2\r\n3\r\n"));
-    parser.Finish();
-    EXPECT_FALSE(parser.Error());
-    ASSERT_EQ(taken.size(), 2U);
-    EXPECT_EQ(taken[1].fields, Fields{"2"});
+    for (const std::size_t pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE(pieceSize);
+        const Parsed parsed = Parse("1\r\n2\r\n3\r\n", pieceSize, GENEROUS, 2);
+        EXPECT_TRUE(parsed.stopped);
+        EXPECT_FALSE(parsed.error);
+        ASSERT_EQ(parsed.records.size(), 2U);
+        EXPECT_EQ(parsed.records[1].fields, Fields{"2"});
+    }
 }
 
 TEST(CsvText, FormattedRecordsParseBackUnchanged) {
     const Fields fields{"plain",         "",           "comma, here", "\"quoted\"",
                         "line\r\nbreak", "lone\nfeed", " spaced ",    "中文，全角"};
-    const std::string text = FormatCsvRecord(fields) + FormatCsvRecord({"second"});
+    // A record of one empty field is not an empty line, which would be skipped.
+    const std::vector<Fields> written{fields, Fields{""}, Fields{"second"}};
+    std::string text;
+    for (const Fields& record : written) {
+        text += FormatCsvRecord(record);
+    }
     EXPECT_TRUE(text.ends_with("\"second\"\r\n"));
-    const Parsed parsed = Parse(text);
-    ASSERT_FALSE(parsed.error);
-    ASSERT_EQ(parsed.records.size(), 2U);
-    EXPECT_EQ(parsed.records[0].fields, fields);
-    EXPECT_EQ(parsed.records[1].fields, Fields{"second"});
+    for (const std::size_t pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE(pieceSize);
+        const Parsed parsed = Parse(text, pieceSize);
+        ASSERT_FALSE(parsed.error);
+        EXPECT_FALSE(parsed.stopped);
+        ASSERT_EQ(parsed.records.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(parsed.records[i].fields, written[i]);
+            EXPECT_EQ(parsed.records[i].row, i + 1);
+        }
+    }
 }
 
 }  // namespace
